The results export always offers the same file name for a given day. After one export has been saved to the home folder, the next export of the same results on that day starts the save dialog on the existing file, so accepting the default means replacing it. The earlier file may hold results that have since been cleared from the database. When the home folder already has something under the offered name, the dialog should offer a similar, unused name there, still with the date. This applies to both the timed and the fixed test. The first name offered on a day stays as it is.

The name offered by the save dialog depends on two things only: the kind of export and the calendar day. exportTimedResults builds "контрольный тест %1.csv" from today(), exportFixedResults builds "тестирование %1.csv" the same way, and exportTable joins that name to QDir::home() and passes it to chooseFileToSave. None of these steps looks at the folder, so the second export of a day offers exactly the path that the first one offered.

Take 14 May 2024 and a home folder without exports. The first timed export offers "контрольный тест 2024-05-14.csv", and the teacher accepts it. If the teacher runs the timed export again that afternoon, the present lines offer "контрольный тест 2024-05-14.csv" again, which is now the morning's file. The program's own default has become a proposal to replace earlier work.

The save dialog does ask before overwriting, so nothing is lost silently. That question is a weak guard here, though, because the teacher did not pick the existing file; the program did. The settings window also exports the timed results as a condition of some further step when there are answers or timed results, and that step is probably the clearing of the tables. In that case the morning's file is the only copy of the morning's results, and an absent-minded Yes replaces it with a table that no longer contains them.

So the fix belongs in the choice of the name. The plain dated name stays the first candidate. While the home folder already has an entry with the candidate's name, I try the next number, starting at 2. In the example, the afternoon export then offers "контрольный тест 2024-05-14 (2).csv", and a third one offers "контрольный тест 2024-05-14 (3).csv" if the second was saved under its default name. With no such file in the home folder, the loop body does not run and the offered path is the same as today.

The code suggests another way, which is to put the time of day into the format string in today(). That would make collisions rare, but it would change the offered name for every export, including the first of the day, and it would make the names longer and harder to read. It would also still not check anything. Refusing to write over an existing file inside exportTable would be worse: a teacher may want to replace a file on purpose, and the dialog has already asked about it.

The numbering goes into a helper, freePath, which takes the title without date or extension and returns a full path. Both exports call it, so they cannot drift apart. exportTable then no longer needs to know about the home folder: its third parameter becomes the path that the dialog starts at, and it passes this path on unchanged. The helper sits beside today(), which it calls once per export, so every candidate carries the same date even if midnight passes during the search.

For the check I use QDir::exists with the candidate's name. It is also true for a directory of that name, which is right, because a file could not be saved there either. The loop ends at the first unused number, since a folder holds a finite number of entries. Numbers are not remembered anywhere: if the teacher deletes the "(2)" file, the next export offers "(2)" again, and that is harmless because nothing is there to be replaced. The comment in today() about files sorting by day stays true, because the number comes after the date.

There are limits that I accept. Only the home folder is examined, because that is the folder the dialog starts in. If the teacher moves to another folder that already has a file of the offered name, the dialog's overwrite question is the protection, as it is now. The same holds if a file appears under the offered name while the dialog is open. The program cannot know the destination before the teacher chooses it, so checking more folders would be guesswork.

Nothing changes for the callers. exportTimedResults and exportFixedResults keep their signatures, and the lines after the dialog call stay as they are, so a cancelled dialog still returns false before any statement runs. What a caller could notice is the suggested name on a repeated export, and the messages will name the numbered file if the teacher accepts it. The comment at the top of the source describes the offered name, so it has to say that the name is an unused one.

A test can answer the dialog through a scripted Dialogs implementation and look at the suggested path. It should point the home folder at a temporary directory and pin three cases: the plain dated name in an empty folder, "(2)" when the plain name exists, and "(3)" when both exist. It should also check that an existing timed export does not affect the name offered for the fixed test, because the two titles differ.

@@ -1,6 +1,7 @@
 /*
  * Writes result tables to CSV files the teacher chooses. Both exports go through exportTable: it
- * asks for a path, offering a name with today's date in the home folder, then runs the statement
+ * asks for a path, offering a name with today's date that nothing in the home folder has yet, so
+ * that a second export of the day does not propose to replace the first. It then runs the statement
  * on its own Query and turns every cell into text. The file is written through QSaveFile, which
  * replaces the target only on commit. The outcome, success or failure, is reported in a message
  * box.
@@ -29,11 +30,12 @@
 }
 
 // Runs the statement on a query of its own, so the results grid keeps what it shows.
-bool exportTable(Connection& connection, const QString& sql, const QString& suggestedName)
+// The save dialog starts at offeredPath, a full path; the teacher may choose any other.
+bool exportTable(Connection& connection, const QString& sql, const QString& offeredPath)
 {
     const std::optional<QString> path = Dialogs::instance().chooseFileToSave(
         QStringLiteral("Экспорт результатов"), QStringLiteral("Таблица CSV (*.csv)"),
-        QDir::home().filePath(suggestedName));
+        offeredPath);
     // Cancelling the dialog runs nothing and returns false.
     if (!path)
         return false;
@@ -68,19 +70,35 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The path to offer for an export: "<title> <date>.csv" in the home folder. When that name is
+// taken there, a number follows the date: "<title> <date> (2).csv", then (3) and so on. The
+// file of an earlier export may be the only copy of results cleared since, so the program
+// must not propose to replace it.
+QString freePath(const QString& title)
+{
+    const QDir home = QDir::home();
+    // One date for all candidates, even when midnight passes meanwhile.
+    const QString stem = QStringLiteral("%1 %2").arg(title, today());
+    QString name = stem + QStringLiteral(".csv");
+    // A directory of that name counts as taken too.
+    for (int number = 2; home.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).csv").arg(stem, QString::number(number));
+    return home.filePath(name);
+}
+
 } // namespace
 
 bool exportTimedResults(Connection& connection)
 {
     return exportTable(connection, Statements::selectResultsForGrid(),
-                       QStringLiteral("контрольный тест %1.csv").arg(today()));
+                       freePath(QStringLiteral("контрольный тест")));
 }
 
 bool exportFixedResults(Connection& connection)
 {
     return exportTable(connection,
                        Statements::selectFixedResultsForGrid(),
-                       QStringLiteral("тестирование %1.csv").arg(today()));
+                       freePath(QStringLiteral("тестирование")));
 }
 
 bool hasTimedResults(Connection& connection)
